The statistics block on the console can be erased by the wrong number of lines. The count used belongs to the block composed last, not to the one on screen. When the server section appears or disappears between two reports, the erase therefore takes log lines above the block or leaves part of the old block standing. A block whose printing failed is also treated as being on screen, so the next update erases unrelated output. Erasing should take exactly the lines of the block that was printed, including when a log line arrives between composing and showing.

The block is rewritten in place, so correctness depends on one number: how many lines to clear before printing again. Today `ComposeBlock` stores that number in `m_nStatusLines` as its last step, 22 with the server section and 17 without. `ShowOnConsole` and `AroundLogLine` then pass it to `ClearLines`. The weakness is the timing: by the time the erase happens, the member describes the new block, while the screen still holds the old one.

Take a block without servers that has been printed, followed by one composed with `in.servers` set. The screen holds 17 lines, but `ComposeBlock` has already stored 22, so `ShowOnConsole` calls `ClearLines(22)`. The five lines above the block, probably log lines, are blanked. In the opposite order the screen holds 22 lines and 17 are cleared, so the top five lines of the old block stay above the new one. With the new lines the first case clears 17 and then records 22, and the second clears 22 and then records 17.

`AroundLogLine` has the same problem with a narrower window. A log line can arrive after `ComposeBlock` has returned and before `ShowOnConsole` takes `m_consoleLock`. It then erases the old block by the new block's height. Moreover, `ComposeBlock` writes the member without holding that lock, while `AroundLogLine` reads it under the lock. If the two run on different threads, which the mutex suggests, this is a data race as well.

The second cause is in `ShowOnConsole`, which ignores the result of `Print` and sets `m_bStatusShown` to true regardless. `Print` is declared to answer false when printing failed. After such a failure the old block is already cleared and nothing has replaced it, yet the next differing block clears 17 or 22 lines of whatever stands above the cursor. `AroundLogLine` already makes the flag depend on `Print`, so the two methods disagree about what "shown" means.

The rule I want is that while `m_bStatusShown` is true, `m_nStatusLines` is the height of the block on the screen. The natural moment to set it is therefore when a block is printed, under `m_consoleLock`, in both methods that print. `ComposeBlock` still stores a height, but only while no block is shown, and it takes the lock to check the flag and write the member. The declaration says that the composed height goes to `m_nStatusLines`. That still holds directly after composing when nothing is on the console, and otherwise the height arrives once the block is printed.

A separate member for the shown height would be the obvious alternative, but it would need a change to the class declaration, and the existing member can carry the meaning by itself. Moving the erase into `ComposeBlock` would also be wrong, because that function is meant to build a string and print nothing. Passing the height along with the block would change the signature of `ShowOnConsole`, which callers use with a console and a string.

Since `ShowOnConsole` receives only the text, the height has to come from the text. Counting the L'\n' characters gives it. The status text ends in a lone line break and the other lines in a carriage return and a line break, and both kinds contribute exactly one. This also replaces the literals 17 and 22, whose comment warns that they must be kept in step with every row added or removed. For a block at an ordinary width the count gives those same two values, so erasing an unchanged layout calls `ClearLines` with the same argument as before.

An unreachable console needs care. When `ClearLines(0)` fails, `ShowOnConsole` keeps the new text in `m_strStatus` and returns, while a block printed earlier may still be on the screen. I leave `m_nStatusLines` alone on that path, so the height stays with the printed block although the kept text is newer. If the next call reaches the console with a differing block, it clears the right number of lines. Clearing `m_bStatusShown` there would instead leave a stale copy of the block on screen after a brief failure, so I don't do that.

The early return after a failed `ClearLines(m_nStatusLines)` benefits too. The old text is kept there so that the next differing block tries again, but today the retry uses whatever height was composed most recently. With the height tied to printing, the retry uses the height of the block that is still standing.

The kept text matters for the reprint in `AroundLogLine` as well. It may be newer than the block just erased, for the unreachable-console reason above, so its height has to be counted afresh before it is marked as shown. I keep the order of the conditions: the console check, then `reprint`, then the empty check, then the console test. Within that branch the flag is already false, so assigning the result of `Print` to it gives what the present `if` gives.

Taking `m_consoleLock` in `ComposeBlock` adds one restriction. The callbacks of `AroundLogLine` run with that non-recursive mutex held, so they must not compose a block either, and the comment there has to say so. The reprint callback probably just answers whether a connection is waiting, but that is worth checking at the call. In `ComposeBlock` I hold the lock for the height alone, not during the queries of the multiplexer and the connections, so a log line never waits for those.

Tests can use a fake console that records its calls. One should print a 17-line block, then a 22-line block, and expect `ClearLines(17)` for the second, then go back and expect `ClearLines(22)`. Another should compose the larger block and write a log line before showing it, expecting 17 again. A third should make `Print` fail once and expect that the next `ShowOnConsole` calls `ClearLines(0)` but clears no lines before printing. Composing with nothing shown should still leave 17 or 22 in `m_nStatusLines`.

@@ -1,6 +1,7 @@
 // The statistics block (current and average figures of the stream, and per server when
 // streaming) rewritten in place on the console every second, and the one-line status text:
 // the report composes and keeps them, the controller hands it the session's state.
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
@@ -44,6 +45,13 @@
   if (width > 1 && static_cast<int>(line.size()) > width)
     line = line.substr(0, static_cast<size_t>(width - 1)) + L"\r\n";
   return line;
+}
+
+// The number of console lines a printed text takes, which is its number of line breaks. Counting
+// L'\n' covers both kinds in the block: the status text ends in a lone L"\n", the other lines in
+// L"\r\n".
+int LineCount(const std::wstring& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
 }
 
 // The zero defaults matter: Read doesn't check the getters' results, so a figure that a getter
@@ -79,9 +87,9 @@
 
 }  // namespace
 
-// Builds the whole block as one string and prints nothing. It also sets m_nStatusLines, which
-// ShowOnConsole and AroundLogLine later use to erase the block, so it must run before the block is
-// shown.
+// Builds the whole block as one string and prints nothing. Its height goes to m_nStatusLines only
+// while no block is on the console. With one on the console, the member is the height that
+// ShowOnConsole and AroundLogLine must erase, and it changes when they print another block.
 std::wstring StatisticsReport::ComposeBlock(IZktMuxStatistics* statistics, const BlockInputs& in,
                                             StatusConsole* console) {
   int width = 80;
@@ -147,35 +155,42 @@
   // UpdateStatus stores a lone line break when there is nothing to tell. A blank line stands in
   // for that, and for any status once a stop is requested, so the block keeps its height.
   block += status.empty() || status == L"\n" || in.stop_requested ? std::wstring(L"\r\n") : Fit(status, width);
-  // Must match the line breaks added above: 17 without servers (the title line alone holds three),
-  // plus five for the server section: a blank line, a title, a header and two rows. Change it with
-  // any row added or removed, or erasing will take too few or too many lines.
-  m_nStatusLines = in.servers ? 22 : 17;
+  {
+    // The lock is taken for the height alone, not for the queries above, so that a log line never
+    // waits for them. The height is 17 without servers (the title line alone holds three line
+    // breaks), plus five for the server section: a blank line, a title, a header and two rows.
+    std::lock_guard<std::mutex> g(m_consoleLock);
+    if (!m_bStatusShown) m_nStatusLines = LineCount(block);
+  }
   return block;
 }
 
 void StatisticsReport::ShowOnConsole(StatusConsole* console, const std::wstring& block) {
   std::lock_guard<std::mutex> g(m_consoleLock);
   // Clearing zero lines serves as a test of the console. If it fails, the block is kept in
-  // m_strStatus without being printed.
+  // m_strStatus without being printed. m_nStatusLines isn't touched then: a block printed earlier
+  // may still be on screen, and erasing it later takes its own height, not this one's.
   if (!console || !console->ClearLines(0)) {
     m_strStatus = block;
     return;
   }
   if (m_bStatusShown) {
     // An unchanged block is left on screen. If the old one can't be cleared, m_strStatus keeps the
-    // old text, so the next differing block tries again.
+    // old text and m_nStatusLines the old height, so the next differing block tries again.
     if (block == m_strStatus) return;
     if (!console->ClearLines(m_nStatusLines)) return;
   }
-  console->Print(block);
+  // The old block is gone from the screen, so the height may now change to the new one's.
   m_strStatus = block;
-  m_bStatusShown = true;
+  m_nStatusLines = LineCount(block);
+  // A block that failed to print isn't on screen. The next one is then printed without erasing,
+  // which spares the lines that stand there instead.
+  m_bStatusShown = console->Print(block);
 }
 
 // Takes the block off the screen, lets the log line be written in its place, then prints the kept
-// block below it. Both callbacks run with m_consoleLock held, so they must not call this method or
-// ShowOnConsole: the mutex isn't recursive.
+// block below it. Both callbacks run with m_consoleLock held, so they must not call this method,
+// ShowOnConsole or ComposeBlock: the mutex isn't recursive.
 void StatisticsReport::AroundLogLine(StatusConsole* console, const std::function<void()>& write,
                                      const std::function<bool()>& reprint) {
   std::lock_guard<std::mutex> g(m_consoleLock);
@@ -186,8 +201,12 @@
     m_bStatusShown = false;
   }
   write();
-  if (console && reprint() && !m_strStatus.empty() && console->ClearLines(0) && console->Print(m_strStatus))
-    m_bStatusShown = true;
+  if (!console || !reprint() || m_strStatus.empty() || !console->ClearLines(0)) return;
+  // The kept block can be newer than the one erased above (ShowOnConsole keeps a block that it
+  // can't print), and another may have been composed since. So the height is counted from the text
+  // that is printed here.
+  m_nStatusLines = LineCount(m_strStatus);
+  m_bStatusShown = console->Print(m_strStatus);
 }
 
 std::wstring StatisticsReport::StatusText() {
